The rectangle checks in the utility tests lean on the horizontal direction. Near the int limits, `setCenter` and `stretchRect` are pushed past the right edge only, and non-finite stretch factors are tried only on both axes at once. A mistake in the vertical arithmetic, or at the low end of the range, could therefore pass unnoticed. Please cover `center`, `setCenter`, `stretchRect` and `moveIn` along the vertical axis too, cover the left, top and bottom limits, and add `moveIn` cases where just one axis needs correcting. Existing checks must stay as they are.

The geometry helpers take a `QRect` and do the same kind of arithmetic twice, once for x and once for y. Code of that shape invites a particular mistake: one axis is corrected and the other is forgotten, or a `right` is left where a `bottom` belongs. The tests are the natural guard against that, but they only guard it if both axes are exercised separately. At the moment the checks around the int limits do not do this.

The clearest example is `wide`. The check that moves its centre to `QPoint(1, 5)` pushes only the right edge out of range, because y keeps its centre at 5. The rectangle `near` touches `hi` on the right and is an ordinary 0 to 9 vertically. Its refused `setCenter` call aims at x `hi`, and its refused `stretchRect` call uses factors 3.0 and 1.0. In each of these checks, x is the axis that overflows.

Suppose `setCenter` forgot to test the bottom edge. The call with `QPoint(1, 5)` would still be refused because of x, and so would the call on `near`. Both checks would pass while the vertical test was missing. With the axes swapped, the rectangle runs from `lo` to `hi` in y, and its centre is `QPoint(5, 0)`. Asking for `QPoint(5, 1)` needs a bottom edge of `hi + 1`, so the expected result is the unchanged rectangle, and the faulty version would fail.

The swapped rectangle also allows one check in the opposite direction. Its height is 2^32, so a centre at y -1 needs a top edge of `lo - 1`, which does not fit either. I want both directions there, because a range test has two bounds and a check from one side says nothing about the other. After that, halving the height around centre 0 must give a span from -2^30 to 2^30 - 1, which mirrors the existing horizontal expectation.

For rectangles that touch an end of the range, a table suits better than more statements in `rects()`. Left, bottom and top need the same three calls: a refused move, a refused stretch and an accepted stretch. Only the numbers differ. With named rows, a failure says which edge broke, and a failing row does not stop the others. The right edge already has its checks through `near`, so the table leaves it out and a comment says where it is.

The numbers for the left row follow from the centre rule. A rectangle from `lo` to `lo + 9` is ten wide, so its centre is `lo + 5`. Moving the centre to `lo` needs a left edge of `lo - 5`, and a factor of 3 needs a width of 30 and a left edge of `lo - 10`. Both must be refused. A factor of 0.5 gives width 5, so the edges become `lo + 3` and `lo + 7`. The top row is the same in y.

The refused moves deserve a closer look. The existing call on `near` asks for y 0, although its centre lies at y 5, and the expected rectangle does not move vertically either. So a refused `setCenter` leaves the whole rectangle alone, not merely the axis that overflows. I carry this over to the new rows: the top and bottom rows ask for x 0 while x would fit, and the expected rectangle is still the old one. That pins the rule for an overflow on either axis.

For `stretchRect` I am more careful. The refused call on `near` leaves the vertical factor at 1.0, so it does not tell whether a refused width would also block a valid height. I keep the other factor at 1.0 in the new checks as well. They then hold under either reading, and I do not write down a behaviour that the present checks do not establish.

The non-finite factors have a similar weakness. The present call passes infinity horizontally and a NaN vertically in one go. If only one of the two factors were tested for being finite, and that refused the whole call, the check would still pass. Four calls that each pass one bad factor next to 1.0 remove that cover. The rectangle stays at `QRect(0, 0, 10, 10)` in all four, and this also tries the infinity vertically and the NaN horizontally.

Rounding and halving should be crossed over too. `QRect(10, 20, 4, 3)` has an even width and an odd height, so I add `QRect(20, 10, 3, 4)`, whose centre is `QPoint(21, 12)` because 3 / 2 is 1 and 4 / 2 is 2. For stretching, a 10 by 10 square with factors 0.5 and 1.25 becomes 5 wide and 13 high. Around the centre (5, 5), that puts the left edge at 3 and the top edge at -1.

`moveIn` needs cases in which just one axis has something to do. The rectangle `huge` covers the whole int range in both directions, so a missing overflow test on one axis is hidden by the other. A rectangle from `lo` to `hi` in x and 0 to 9 in y separates them, and so does its vertical counterpart. Neither can end inside the int range once it is aligned with an area starting at 0, so both must stay put.

The same table takes small cases that cross a single edge of a 100 by 50 area. `QRect(90, 10, 20, 20)` must end at x 80 with y still 10, and `QRect(10, 45, 20, 20)` must end at y 30 with x still 10. Rectangles larger than the area in one direction go to the area's start in that direction. I let these begin at 0 on the other axis, so the expectation does not depend on how a single oversized axis is treated.

Long moves belong there as well. A rectangle at the bottom end of the int range, brought into an area from `lo` to `lo + 100`, has to end at `lo + 91` to `lo + 100`. The shift is 2^32 - 101 upwards, which an int cannot hold. Cases from above and from the far right complete this. I considered a helper that swaps x and y and reruns the existing inputs, but written-out numbers are easier to verify and cannot repeat an error in the helper.

Nothing outside the tests has to change, since `center`, `setCenter`, `stretchRect` and `moveIn` are all declared in `utils.h` and the column types are plain Qt types. The opening comment mentions rectangle geometry near the int limits, so it should now say that both axes and both ends are meant. The implementation probably treats the axes alike, in which case the new checks pass at once. Their value is that they fail if a later change touches only one axis.

@@ -2,10 +2,10 @@
  * Table-driven tests of general helpers. They cover number formatting through numStr (default,
  * fixed, exponent and engineering 'n' forms), engineeringNumber, and the settable global number
  * format. They also cover strprintf's length cap, string and list helpers, parsing of run folder
- * names, and integer rectangle geometry near the int limits. Further tests grey out widgets and
- * check the remembered save folder. numberFormat and saveDir change global state: the first sets
- * the format back to 'g' with 6 digits at its end, and the second expects no save path to have
- * been set before it in the process.
+ * names, and integer rectangle geometry along both axes, also at either end of the int range.
+ * Further tests grey out widgets and check the remembered save folder. numberFormat and saveDir
+ * change global state: the first sets the format back to 'g' with 6 digits at its end, and the
+ * second expects no save path to have been set before it in the process.
  */
 #include "testmain.h"
 #include "utils.h"
@@ -244,6 +244,37 @@
         QCOMPARE(getRunDirInfo(name), ok);
     }
 
+    void rectAtLimit_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("outward");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QRect>("halved");
+        const int lo = std::numeric_limits<int>::min();
+        const int hi = std::numeric_limits<int>::max();
+        // Each rectangle is 10 by 10 and touches one end of the int range. The right edge is
+        // covered in rects().
+        // The centre is lo + 5 and half the size is 5, so the edges become lo + 3 and lo + 7.
+        QTest::newRow("left") << QRect(QPoint(lo, 0), QPoint(lo + 9, 9)) << QPoint(lo, 0) << false
+                              << QRect(QPoint(lo + 3, 0), QPoint(lo + 7, 9));
+        QTest::newRow("top") << QRect(QPoint(0, lo), QPoint(9, lo + 9)) << QPoint(0, lo) << true
+                             << QRect(QPoint(0, lo + 3), QPoint(9, lo + 7));
+        QTest::newRow("bottom") << QRect(QPoint(0, hi - 9), QPoint(9, hi)) << QPoint(0, hi) << true
+                                << QRect(QPoint(0, hi - 6), QPoint(9, hi - 2));
+    }
+    void rectAtLimit()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, outward);
+        QFETCH(bool, vertical);
+        QFETCH(QRect, halved);
+        QRect changed = rect;
+        // A centre on the limit itself does not fit, and then the other axis does not move either.
+        QCOMPARE(setCenter(changed, outward), rect);
+        QCOMPARE(stretchRect(changed, vertical ? 1.0 : 3.0, vertical ? 3.0 : 1.0), rect);
+        QCOMPARE(stretchRect(changed, vertical ? 1.0 : 0.5, vertical ? 0.5 : 1.0), halved);
+    }
+
     void rects()
     {
         QRect r(10, 20, 4, 3);
@@ -252,6 +283,10 @@
         QCOMPARE(center(r), QPoint(12, 21));
         QCOMPARE(center(setCenter(r, QPoint(100, 50))), QPoint(100, 50));
         QCOMPARE(r, QRect(98, 49, 4, 3));
+        // Odd width and even height: 20 + 1 = 21 and 10 + 2 = 12.
+        QRect upright(20, 10, 3, 4);
+        QCOMPARE(center(upright), QPoint(21, 12));
+        QCOMPARE(setCenter(upright, QPoint(50, 100)), QRect(49, 98, 3, 4));
 
         QRect s(0, 0, 10, 10);
         stretchRect(s, 1.25, 0.5);
@@ -262,6 +297,15 @@
         stretchRect(t, std::numeric_limits<double>::infinity(), std::nan(""));
         // Factors that are not finite leave the rectangle unchanged.
         QCOMPARE(t, QRect(0, 0, 10, 10));
+        // One such factor is enough, on either axis.
+        const double infinite = std::numeric_limits<double>::infinity();
+        const double notANumber = std::nan("");
+        QCOMPARE(stretchRect(t, infinite, 1.0), QRect(0, 0, 10, 10));
+        QCOMPARE(stretchRect(t, notANumber, 1.0), QRect(0, 0, 10, 10));
+        QCOMPARE(stretchRect(t, 1.0, infinite), QRect(0, 0, 10, 10));
+        QCOMPARE(stretchRect(t, 1.0, notANumber), QRect(0, 0, 10, 10));
+        // The height of 12.5 rounds to 13 in the same way as a width does.
+        QCOMPARE(stretchRect(t, 0.5, 1.25), QRect(5 - 2, 5 - 6, 5, 13));
 
         // Spanning more than the int range: computed in 64 bits, and left
         // as it is where the result would not fit.
@@ -276,6 +320,15 @@
         QCOMPARE(setCenter(wide, QPoint(1, 5)), QRect(QPoint(lo, lo + 10), QPoint(hi, hi)));
         // Half the 2^32 width around centre 0 spans from -2^30 to 2^30 - 1.
         QCOMPARE(stretchRect(wide, 0.5, 1.0), QRect(QPoint(-(1 << 30), lo + 10), QPoint((1 << 30) - 1, hi)));
+        // The same with the axes swapped: now the height is 2^32.
+        const QRect fullHeight(QPoint(lo + 10, lo), QPoint(hi, hi));
+        QRect high = fullHeight;
+        QCOMPARE(center(high), QPoint(5, 0));
+        QCOMPARE(setCenter(high, QPoint(5, 0)), fullHeight);
+        // One down would push the bottom edge out of the int range, one up the top edge.
+        QCOMPARE(setCenter(high, QPoint(5, 1)), fullHeight);
+        QCOMPARE(setCenter(high, QPoint(5, -1)), fullHeight);
+        QCOMPARE(stretchRect(high, 1.0, 0.5), QRect(QPoint(lo + 10, -(1 << 30)), QPoint(hi, (1 << 30) - 1)));
         QRect near(QPoint(hi - 9, 0), QPoint(hi, 9));
         QCOMPARE(setCenter(near, QPoint(hi, 0)), QRect(QPoint(hi - 9, 0), QPoint(hi, 9)));
         QCOMPARE(stretchRect(near, 3.0, 1.0), QRect(QPoint(hi - 9, 0), QPoint(hi, 9)));
@@ -304,6 +357,45 @@
         QCOMPARE(moveIn(huge, area), QRect(QPoint(lo, lo), QPoint(hi, hi)));
     }
 
+    void moveInOneAxis_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+        const int lo = std::numeric_limits<int>::min();
+        const int hi = std::numeric_limits<int>::max();
+        const QRect area(0, 0, 100, 50);
+        // Only the axis that sticks out is corrected.
+        QTest::newRow("past right") << QRect(90, 10, 20, 20) << area << QRect(80, 10, 20, 20);
+        QTest::newRow("past bottom") << QRect(10, 45, 20, 20) << area << QRect(10, 30, 20, 20);
+        QTest::newRow("past left") << QRect(-5, 10, 20, 20) << area << QRect(0, 10, 20, 20);
+        QTest::newRow("past top") << QRect(10, -7, 20, 20) << area << QRect(10, 0, 20, 20);
+        QTest::newRow("wider") << QRect(30, 0, 200, 20) << area << QRect(0, 0, 200, 20);
+        QTest::newRow("higher") << QRect(0, 30, 20, 80) << area << QRect(0, 0, 20, 80);
+        // Shifts of almost 2^32, which an int cannot hold.
+        QTest::newRow("far above") << QRect(QPoint(0, lo), QPoint(9, lo + 9))
+                                   << QRect(QPoint(0, hi - 100), QPoint(50, hi))
+                                   << QRect(QPoint(0, hi - 100), QPoint(9, hi - 91));
+        QTest::newRow("far right") << QRect(QPoint(hi - 9, 0), QPoint(hi, 9))
+                                   << QRect(QPoint(lo, 0), QPoint(lo + 100, 50))
+                                   << QRect(QPoint(lo + 91, 0), QPoint(lo + 100, 9));
+        QTest::newRow("far below") << QRect(QPoint(0, hi - 9), QPoint(9, hi))
+                                   << QRect(QPoint(0, lo), QPoint(50, lo + 100))
+                                   << QRect(QPoint(0, lo + 91), QPoint(9, lo + 100));
+        // Starting at 0, a span of 2^32 would end outside the int range, so nothing moves.
+        const QRect fullWidth(QPoint(lo, 0), QPoint(hi, 9));
+        const QRect fullHeight(QPoint(0, lo), QPoint(9, hi));
+        QTest::newRow("full width") << fullWidth << area << fullWidth;
+        QTest::newRow("full height") << fullHeight << area << fullHeight;
+    }
+    void moveInOneAxis()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(moveIn(rect, area), expected);
+    }
+
     void greyedOut()
     {
         QLineEdit edit;
